The PDF export of a competitor sheet gives the document no title, so a viewer that shows or lists documents by title has nothing to tell one exported sheet from another. Give the PDF a title made of the competitor's name and the day its queued judgements were made, or the first and last day if they span several. If the name is blank, use the chosen file's base name.

The printer for the PDF export gets an output file name, an output format and a landscape orientation, and then the painter begins on it. No document name is set, so the PDF's title entry is probably empty. The output file name cannot stand in for it, because it is pages.fileName(), the name of a temporary file rather than the one the user chose. A user with several exported sheets open therefore depends entirely on how the viewer treats an untitled document.

QPrinter already has setDocName for this, and its PDF engine writes that name as the title. I call it right after the orientation and before painter.begin, because the engine probably writes or fixes the document information once painting starts. The position matters for the judgements as well: printing empties the sheet's queue, so a title built after the pages are printed would find no dates. Building it from sheet.competitor.name and sheet.judgements should need no read of the data file, since both are members the sheet already holds, so the title should not add a way for the export to meet a lock.

The name alone would be a weaker title, because the same sheet is probably exported again after later training sessions and those files would all look alike. Adding the day separates them. I take the earliest and latest day over the whole queue instead of trusting its first and last entries, since I would otherwise rely on the queue's order. The dates use the system locale's short format. For a sheet named "Team A" with judgements from 14 and 16 May 2024, the present lines set no title. On a system whose short format is dd.MM.yyyy, the new title is "Team A, 14.05.2024 - 16.05.2024". With both judgements on 14 May it is "Team A, 14.05.2024".

A judgement that was never stored can have a null timeStamp, and its date is then invalid. The loop skips such entries, and if no valid day remains, as with an empty queue, the title is just the name. The name goes through simplified(), which turns line breaks and runs of whitespace into single spaces, so the title stays on one line. If nothing is left of the name, target.completeBaseName() takes its place: for a blank name, no dated judgement and a chosen file "sheet7.pdf", the title is "sheet7". The path itself stays out of the title, as it would reveal folders to whoever receives the file.

The helper sits beside the other file-local helpers and only reads the sheet, so callers of exportSheetPdf need no change; the visible difference is the title. A test should export a sheet with two judgements on different days, queued with the later one first, and look for the name and both days in order in the PDF's title. It has to allow for the title's text encoding, which is probably UTF-16. Further cases worth pinning down are a single day, a null timeStamp and a blank name.

@@ -65,6 +65,34 @@
     for (int field : fields)
         cells += QLatin1Char(';') + row.toText(field, true);
     return cells;
+}
+
+// The title a PDF viewer shows for the pages: the sheet's name (the fallback where it is blank)
+// and the day of the queued judgements, or their first and last day where they span several.
+QString documentTitle(const ACCompetitorSheet &sheet, const QString &fallback)
+{
+    QDate first;
+    QDate last;
+    for (const ACJudgementData &judgement : sheet.judgements) {
+        const QDate day = judgement.timeStamp.date();
+        // A judgement not stored yet may carry no time stamp.
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+
+    // simplified() also turns line breaks into spaces: a title is one line.
+    QString title = sheet.competitor.name.simplified();
+    if (title.isEmpty())
+        title = fallback;
+    if (first.isValid())
+        title += QLatin1String(", ") + QLocale::system().toString(first, QLocale::ShortFormat);
+    if (last != first)
+        title += QLatin1String(" - ") + QLocale::system().toString(last, QLocale::ShortFormat);
+    return title;
 }
 
 void reportNotWritten(QWidget *parent, const QString &fileName, const QString &reason)
@@ -179,6 +207,8 @@
         printer.setOutputFileName(pages.fileName());
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageOrientation(QPageLayout::Landscape);
+        // Before the pages are printed, which empties the queue the title takes its days from.
+        printer.setDocName(documentTitle(sheet, target.completeBaseName()));
         QPainter painter;
         done = painter.begin(&printer);
         QString refusal;
